The tests of the FoxPro table writer create their tables with the default options only. A regression in the memo block size, the code page mark, the header's update date or the optional end-of-file mark would therefore go unnoticed, although fixture tables may depend on any of these four settings. Please cover each with a non-default value and check what ends up in the files. For the block size, the code page mark and the missing end mark, also check that the table can be opened again by the writer. Existing checks must stay as strict as they are.

The writer accepts a `FoxProTableOptions` with four settings: `codePageMark`, `memoBlockSize`, `lastUpdate` and `endMarker`. The tests create their tables without passing options, so they pin down one combination: a block size of 64, the mark 0x03, a date derived from the data, and a closing 0x1A. If `create()` ignored an option and always used its default, no check would fail. That is the gap I want to close.

The existing layout checks show how the defaults are fixed in place. The edge-value test reads bytes 6 and 7 of the memo file and expects 64. It also expects the memo file to be 13 * 64 bytes long and the table to end with 0x1A. These are good checks, but a writer with a hard-coded block size passes them just as well as one that honours the option.

The new tests need the same offsets as the old ones. At present the header length is computed twice, as `32 + 4 * 32 + 1 + 263` in one test and as `32 + 4 * 32 + 264` in another. Both give 424. The record length appears once as a sum and elsewhere as the literal 29. With four more tests I would have to repeat these numbers again, so `headerLength` and `recordLength` become constants of the fixture, next to `fields()`, from which they follow.

For the same reason the loop that collects memo pointers becomes a fixture helper, `memoPointers()`. It reads the four bytes at offset 25 of each record, exactly as the loop does now. It does not check the size of the table itself, so a caller must assert the size first. The edge-value test already does this with `ASSERT_EQ`, and its comment only has to speak of reading the pointers instead of a loop.

The block size is a two-byte big-endian number, which the current check assembles by hand from `fpt[6]` and `fpt[7]`. I add `be16At` beside `be32At` and use it in the old check and in the new one. For the default table the bytes 00 40 give 64 under both forms, so that check is as strict as before.

A small `writeTable()` helper creates, fills and finishes a table with given options. It passes the records as a vector, which the writer accepts as well as single records. I prefer this to giving the options to every existing test through a parameterised fixture: most expected numbers there, such as the pointers 8, 9, 11 and 12, hold only for 64-byte blocks, and turning them into formulas would make the tests harder to read.

For the memo block size I choose 128, because it divides the 512-byte memo header evenly and gives small, clear numbers. The header takes blocks 0 to 3. A memo of 120 bytes plus its 8-byte header fills one block exactly, and a memo of 121 bytes needs 129 bytes and thus two blocks. The first memo is therefore at block 4, the second at 5, and 7 is the next free block. With 64-byte blocks the same two memos would be at 8 and 10, with 13 free next, so a writer that ignored the option could not pass by accident.

The more interesting half of that test comes after creation. A writer opened with `openForAppend()` gets no options, so it has to take the block size from the memo file. If it assumed 64 while using the stored block number 7, it would write at byte 448, inside the memo header. The test appends a third memo of 120 bytes and expects pointer 7, next free block 8, a file of 8 * 128 bytes and the memo's content at byte 904. It also compares the three blocks of the earlier memos with their bytes before the append.

For the code page mark I use 0xC8, which stands for Windows-1250. Text values are always encoded as Windows-1252, so another mark makes sense only with values given as bytes. The test stores the byte E8 followed by "apek" and expects these five bytes unchanged in the TEXT field, padded with seven blanks. It then opens the table again and expects `codePageMark()` to return 0xC8, since an opened writer that reported 0x03 would mislead its caller about the table's text.

For the update date the contrast with the default matters. The same record, dated 2 January 2024, is written twice: first with default options, where the header should show 2024-01-02, and then with `lastUpdate` set to 6 May 2021, where it should show 2021-05-06. The second run also checks that WHEN still reads 2024-01-02T03:04:00.000, so that the option affects the header and not the data. I read the date through dbfread instead of as raw bytes, because how the year is stored in its single byte is not something this test should decide.

For the end mark I compare whole files. A table with a time value takes its header date from that value, so writing the same record twice should give the same bytes. The table written with `endMarker` off must be `headerLength + recordLength`, that is 453 bytes, and adding 0x1A to it must give exactly the default table of 454 bytes. This is stronger than looking at the last byte alone, because it also shows that the option changes nothing else in the table. The memo files must be equal too.

Tables without the mark exist, so that test goes on to append to the unmarked file. An opening check that demanded the mark would reject the table, and a writer that always stepped back one byte to overwrite a mark would damage the first record. The test therefore compares the bytes of the first record before and after, and reads both records back. I deliberately do not expect a particular last byte after the append, because whether a table without the mark gets one then is a separate decision.

Two of the new tests read through dbfread and begin with `SKIP_WITHOUT_DBFREAD()`, so they are skipped where the Python module is missing. The block size and code page tests work on raw bytes and run everywhere. Wherever bytes are read by index, the file size is asserted first, so that a short file fails the test instead of leading to a read beyond its end.

The conversion of the old checks needs some care. In the append test, `recordsStart` becomes `headerLength` and 29 becomes `recordLength`. The expected size is still 424 + 3 * 29 + 1 = 512 bytes, and the first record is still compared over the same 29 bytes. In the edge-value test the two local constants give way to fixture constants of the same names and values, so the checks that use them keep their meaning. If the fields ever change, both lengths have to follow, and the comment at `fields()` says so.

@@ -39,6 +39,13 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The two-byte counterpart of be32At, for the block size in the memo header: 00 40 gives 64.
+std::uint32_t be16At(const QByteArray& b, qsizetype at)
+{
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) |
+           static_cast<unsigned char>(b[at + 1]);
 }
 
 // Gives each test a temporary folder of its own, removed together with the fixture, so tables of
@@ -53,9 +60,14 @@
     QString path() const { return m_dir.filePath(QStringLiteral("T.DBF")); }
     QString memoPath() const { return m_dir.filePath(QStringLiteral("T.FPT")); }
 
-    // One field of each type under test. With the leading deletion flag a record takes 1 + 8 + 4 +
-    // 12 + 4 = 29 bytes, and tests below compute offsets from these widths, so a change here must
-    // be carried over to them.
+    // File header, four field descriptors, the 0x0D terminator and the backlink area: 32 + 128 + 1
+    // + 263 = 424 bytes.
+    static constexpr int headerLength = 32 + 4 * 32 + 1 + 263;
+    // The leading deletion flag and the four fields: 29 bytes.
+    static constexpr int recordLength = 1 + 8 + 4 + 12 + 4;
+
+    // One field of each type under test. The two lengths above and the offsets in the tests below
+    // follow from these widths, so a change here must be carried over to them.
     static std::vector<FoxProField> fields()
     {
         return {{"WHEN", 'T', 8}, {"NUM", 'I', 4}, {"TEXT", 'C', 12}, {"NOTE", 'M', 4}};
@@ -69,6 +81,25 @@
                             deleted};
     }
     static FoxProValue text(const char* utf8) { return FoxProValue::text(QString::fromUtf8(utf8)); }
+
+    // Writes a complete table at path(), replacing one that is there.
+    void writeTable(const FoxProTableOptions& options,
+                    const std::vector<FoxProRecord>& records) const
+    {
+        auto w = FoxProTableWriter::create(path(), fields(), options);
+        w->append(records);
+        w->finish();
+    }
+    // The memo pointers of the first count records. The pointer is the last field, behind the
+    // deletion flag and the three other fields, at offset 25 of the record. The size of the table
+    // is not checked here, so a test must assert it first.
+    static std::vector<std::uint32_t> memoPointers(const QByteArray& dbf, int count)
+    {
+        std::vector<std::uint32_t> pointers;
+        for (int r = 0; r < count; ++r)
+            pointers.push_back(le32At(dbf, headerLength + r * recordLength + 1 + 8 + 4 + 12));
+        return pointers;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -130,10 +161,6 @@
     // by block (56 bytes fill one block with its 8-byte header, 57 take two).
     const QByteArray dbf = fileBytes(path());
     const QByteArray fpt = fileBytes(memoPath());
-    // File header, four field descriptors, the 0x0D terminator and the backlink area: 32 + 128 + 1
-    // + 263 = 424 bytes.
-    const int headerLength = 32 + 4 * 32 + 1 + 263;
-    const int recordLength = 1 + 8 + 4 + 12 + 4;
     EXPECT_EQ(t[QLatin1String("headerlen")].toInt(), headerLength);
     EXPECT_EQ(t[QLatin1String("recordlen")].toInt(), recordLength);
     EXPECT_EQ(static_cast<unsigned char>(dbf[0]), 0x30);
@@ -141,14 +168,10 @@
     EXPECT_EQ(static_cast<unsigned char>(dbf[29]), 0x03);
     EXPECT_EQ(dbf[32 + 4 * 32], '\x0D');
     // The header, five records including the deleted one, and the end mark: 424 + 145 + 1 = 570
-    // bytes. The pointer loop below relies on this size, hence ASSERT.
+    // bytes. Reading the pointers below relies on this size, hence ASSERT.
     ASSERT_EQ(dbf.size(), headerLength + 5 * recordLength + 1);
     EXPECT_EQ(dbf.back(), '\x1A');
-    std::vector<std::uint32_t> pointers;
-    // The memo pointer is the last field, behind the deletion flag and the three other fields, at
-    // offset 25 of the record.
-    for (int r = 0; r < 5; ++r)
-        pointers.push_back(le32At(dbf, headerLength + r * recordLength + 1 + 8 + 4 + 12));
+    const std::vector<std::uint32_t> pointers = memoPointers(dbf, 5);
     // The 512-byte memo header takes blocks 0 to 7, so the first memo is at 8. It needs 56 + 8 =
     // 64 bytes, one block, so the next is at 9; that one needs 65 bytes, two blocks, which puts
     // the third at 11 and the fourth at 12. Pointer 0 means no memo.
@@ -156,7 +179,7 @@
     // The first four bytes of the memo file hold the next free block: the fourth memo fits into
     // block 12, so 13 is next.
     EXPECT_EQ(be32At(fpt, 0), 13u);
-    EXPECT_EQ(static_cast<unsigned char>(fpt[6]) * 256 + static_cast<unsigned char>(fpt[7]), 64);
+    EXPECT_EQ(be16At(fpt, 6), 64u);
     EXPECT_EQ(fpt.size(), 13 * 64);
     // A memo begins with two big-endian numbers, its type, 1 for text, and its length in bytes
     // without this header.
@@ -204,13 +227,12 @@
     EXPECT_EQ(t[QLatin1String("date")].toString().toStdString(), "2024-01-04");
 
     const QByteArray after = fileBytes(path());
-    const int recordsStart = 32 + 4 * 32 + 264;
     // The first record must keep its 29 bytes from offset 424 on; appending may only write behind
     // it.
-    EXPECT_TRUE(after.mid(recordsStart, 29) == before.mid(recordsStart, 29));
+    EXPECT_TRUE(after.mid(headerLength, recordLength) == before.mid(headerLength, recordLength));
     // 424 + 3 * 29 + 1 = 512: the old end mark is overwritten by the next record, and a single one
     // closes the file.
-    EXPECT_EQ(after.size(), recordsStart + 3 * 29 + 1);
+    EXPECT_EQ(after.size(), headerLength + 3 * recordLength + 1);
     EXPECT_EQ(after.back(), '\x1A');
     // The three short memos take one block each, 8, 9 and 10, so 11 is the next free block.
     EXPECT_EQ(be32At(fileBytes(memoPath()), 0), 11u);
@@ -263,6 +285,113 @@
                  TableWriteError);
     EXPECT_THROW(FoxProTableWriter::create(path(), {{"A", 'I', 2}}), TableWriteError);
     EXPECT_THROW(FoxProTableWriter::create(path(), {{"A", 'C', 255}}), TableWriteError);
+}
+
+// The tests above create their tables with the default options. Each of the next four sets one
+// option to another value.
+TEST_F(FoxProWriter, MemoBlockSizeAppliesToCreatedAndAppendedMemos)
+{
+    FoxProTableOptions options;
+    options.memoBlockSize = 128;
+    // With its 8-byte header a memo of 120 bytes fills one block of 128, and one of 121 takes two.
+    writeTable(options, {record({}, FoxProValue::integer(1), text("one block"),
+                                FoxProValue::bytes(QByteArray(120, 'a'))),
+                         record({}, FoxProValue::integer(2), text("two blocks"),
+                                FoxProValue::bytes(QByteArray(121, 'b')))});
+    // The 512-byte memo header takes blocks 0 to 3, the memos take 4 and 5 to 6, so 7 is free.
+    const QByteArray created = fileBytes(memoPath());
+    ASSERT_EQ(created.size(), 7 * 128);
+    EXPECT_EQ(be32At(created, 0), 7u);
+    EXPECT_EQ(be16At(created, 6), 128u);
+
+    // An opened table gets no options, so the block size must come from the memo file.
+    auto w = FoxProTableWriter::openForAppend(path());
+    w->append(record({}, FoxProValue::integer(3), text("appended"),
+                     FoxProValue::bytes(QByteArray(120, 'c'))));
+    const QByteArray dbf = fileBytes(path());
+    ASSERT_EQ(dbf.size(), headerLength + 3 * recordLength + 1);
+    EXPECT_EQ(memoPointers(dbf, 3), (std::vector<std::uint32_t>{4, 5, 7}));
+    const QByteArray fpt = fileBytes(memoPath());
+    ASSERT_EQ(fpt.size(), 8 * 128);
+    EXPECT_EQ(be32At(fpt, 0), 8u);
+    EXPECT_EQ(be16At(fpt, 6), 128u);
+    EXPECT_EQ(be32At(fpt, 7 * 128 + 4), 120u);
+    EXPECT_TRUE(fpt.mid(7 * 128 + 8, 120) == QByteArray(120, 'c'));
+    // The three blocks of the earlier memos stay as they were.
+    EXPECT_TRUE(fpt.mid(4 * 128, 3 * 128) == created.mid(4 * 128, 3 * 128));
+}
+
+TEST_F(FoxProWriter, CodePageMarkIsStoredAndBytesStayUnconverted)
+{
+    FoxProTableOptions options;
+    // The mark of Windows-1250, in which the byte E8 is 'č'. The literal is split because the 'a'
+    // would otherwise count as a digit of the escape.
+    options.codePageMark = 0xC8;
+    const QByteArray name("\xE8"
+                          "apek");
+    writeTable(options, {record({}, {}, FoxProValue::bytes(name), {})});
+
+    const QByteArray dbf = fileBytes(path());
+    ASSERT_EQ(dbf.size(), headerLength + recordLength + 1);
+    EXPECT_EQ(static_cast<unsigned char>(dbf[29]), 0xC8);
+    // TEXT lies behind the deletion flag, WHEN and NUM, and is padded with blanks.
+    EXPECT_TRUE(dbf.mid(headerLength + 1 + 8 + 4, 12) == name.leftJustified(12, ' '));
+    EXPECT_EQ(FoxProTableWriter::openForAppend(path())->codePageMark(), 0xC8);
+}
+
+TEST_F(FoxProWriter, GivenUpdateDateTakesThePlaceOfTheNewestRecordsDate)
+{
+    SKIP_WITHOUT_DBFREAD();
+    const std::vector<FoxProRecord> records = {
+        record(FoxProValue::dateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4))),
+               FoxProValue::integer(1), text("dated"), {})};
+    writeTable({}, records);
+    EXPECT_EQ(readWithDbfread(path())[QLatin1String("date")].toString().toStdString(),
+              "2024-01-02");
+
+    FoxProTableOptions options;
+    options.lastUpdate = QDate(2021, 5, 6);
+    writeTable(options, records);
+    const QJsonObject t = readWithDbfread(path());
+    EXPECT_EQ(t[QLatin1String("date")].toString().toStdString(), "2021-05-06");
+    // The option is about the header alone; the record keeps its own time.
+    const QJsonArray read = t[QLatin1String("records")].toArray();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].toObject()[QLatin1String("WHEN")].toString().toStdString(),
+              "2024-01-02T03:04:00.000");
+}
+
+TEST_F(FoxProWriter, TableWithoutEndMarkLacksOnlyTheMarkAndCanGrow)
+{
+    SKIP_WITHOUT_DBFREAD();
+    // The time value also fixes the header date, so both tables can be compared byte for byte.
+    const std::vector<FoxProRecord> records = {
+        record(FoxProValue::dateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4))),
+               FoxProValue::integer(1), text("first"), text("memo one"))};
+    writeTable({}, records);
+    const QByteArray marked = fileBytes(path());
+    const QByteArray memos = fileBytes(memoPath());
+
+    FoxProTableOptions options;
+    options.endMarker = false;
+    writeTable(options, records);
+    const QByteArray unmarked = fileBytes(path());
+    ASSERT_EQ(unmarked.size(), headerLength + recordLength);
+    EXPECT_TRUE(marked == QByteArray(unmarked).append('\x1A'));
+    EXPECT_TRUE(fileBytes(memoPath()) == memos);
+
+    // There is no mark to overwrite here, so the new record must start right at the old end of the
+    // file and leave the last byte of the first record alone.
+    auto w = FoxProTableWriter::openForAppend(path());
+    w->append(record(FoxProValue::dateTime(QDateTime(QDate(2024, 1, 3), QTime(0, 0))),
+                     FoxProValue::integer(2), text("second"), text("memo two")));
+    EXPECT_TRUE(fileBytes(path()).mid(headerLength, recordLength) ==
+                unmarked.mid(headerLength, recordLength));
+    QStringList rows;
+    for (const QJsonValue& v : readWithDbfread(path())[QLatin1String("records")].toArray())
+        rows << v.toObject()[QLatin1String("TEXT")].toString() + QLatin1Char('/') +
+                    v.toObject()[QLatin1String("NOTE")].toString();
+    EXPECT_EQ(rows.join(QLatin1Char(',')).toStdString(), "first/memo one,second/memo two");
 }
 
 TEST(Windows1252, EncodesItsOwnCharactersAndMarksOthers)
